A topography plane that is converted in several buffer-sized pieces grows its output piece by piece, while spectroscopy output gets its space allocated up front. Give such topography planes the same treatment, but only when the source really holds the whole plane, so damaged records tie up no disk space.

The spectroscopy conversion asks the file system for the whole block's space before its tiles run, provided the source holds that many samples. The topography loop makes no such request. It walks the plane in steps of `chunk` samples, so a plane longer than one chunk probably extends its output once per step, and the file system has to find space each time. `File::reserve` is a hint that leaves the file size alone, so using it here cannot change the converted bytes.

The condition guarding the spectroscopy request is exactly what topography needs, so I move it into a helper, `reserve_if_held`, that both conversions call. Copying the condition into the topography function would leave two versions of one rule about damaged records. I call the helper only when `chunk < samples`, because a plane that fits in one chunk is a single piece already. The call comes after the `buffer.usable()` check, so nothing is set aside when the buffer cannot be had.

A negative first sample needs care. The present comparison of `spectroscopy.size() / SAMPLE_BYTES` with the end of the block says nothing about samples before the start of the file: a first sample of -100 would pass with a source 100 samples short. The helper therefore also requires `first >= 0`. This applies to spectroscopy too, so a block starting before the file no longer gets a reservation. The conversion passes 0 or a later line as the first line, so ordinary sets should not notice. The sum `first + samples` is probably safe from overflow, since both functions check their positions beforehand.

Take a plane of 2048 x 2048 samples starting at sample 0, with a chunk of 2097152 samples. It takes two steps, and today no space is requested. With the helper, a source of at least 8388608 bytes leads to one request for 8388608 bytes, while a source one byte shorter leads to none. A test should pin down that the output bytes and size are the same for multi-chunk planes from full sources, short sources and negative starts.

@@ -57,6 +57,16 @@
   return output.write_at(first * SAMPLE_BYTES,
                          {reinterpret_cast<const std::uint8_t *>(from),
                           static_cast<std::size_t>(count * SAMPLE_BYTES)});
+}
+
+// Has space for `samples` samples allocated in `output` up front, but only
+// when the source really holds that many from sample index `first` on: a
+// damaged record asking for a huge image must not have invisible space set
+// aside for it.
+void reserve_if_held(const File &source, std::int64_t first,
+                     std::int64_t samples, File &output) {
+  if (first >= 0 && source.size() / SAMPLE_BYTES >= first + samples)
+    output.reserve(samples * SAMPLE_BYTES);
 }
 
 void convert_samples(std::uint16_t *samples, std::int64_t count) {
@@ -140,6 +150,9 @@
   SampleBuffer buffer(chunk);
   if (!buffer.usable())
     return IoOutcome::WriteFailed;
+  // A plane of one chunk is written in one piece anyway.
+  if (chunk < samples)
+    reserve_if_held(topography, first_sample, samples, output);
   for (std::int64_t done = 0; done < samples; done += chunk) {
     const std::int64_t count = std::min(chunk, samples - done);
     if (!read_samples(topography, first_sample + done, buffer.at(0), count))
@@ -168,12 +181,9 @@
     return IoOutcome::WriteFailed;
   // Planes are written a tile-wide run at a time, all over the file; space
   // allocated up front spares the file system from tracking the many growing
-  // pieces, which is a tenth of the conversion's time on a large grid. Only
-  // for a block the source really holds: a damaged record asking for a huge
-  // grid must not have invisible space set aside for it.
-  const std::int64_t block_samples = block->pixels * block->points;
-  if (spectroscopy.size() / SAMPLE_BYTES >= block->first_sample + block_samples)
-    output.reserve(block_samples * SAMPLE_BYTES);
+  // pieces, which is a tenth of the conversion's time on a large grid.
+  reserve_if_held(spectroscopy, block->first_sample,
+                  block->pixels * block->points, output);
 
   const tiles::Grid grid{*block, size_x};
   ScalaPlanes planes(output, grid);
